The tests that call BufferedRead and BufferedWrite directly are cluttered with pointer casts and a shared count variable that each call overwrites. The same text-to-bytes cast also appears in the Compress helper. This makes it hard to see what each call asks for and what it gets back, and two of the one-byte calls never have their count checked. Please make these tests read as plain requests and results, keep every existing check, and check those two counts as well. The file also closes and reopens its unnamed namespace between the two tests for no reason; make it one.

The read test makes four calls to BufferedRead, and around each one it repeats the same plumbing. It passes a 40000-byte array named chunk, receives the count through the reference parameter delivered, and then, after every call but the last, appends that many bytes to got with a cast from std::uint8_t to char. The write test has the mirror image: each string is cast to const std::uint8_t*, its length is given separately, and the result arrives in accepted. The casts and the shared variables take up more room than the behaviour being tested.

The shared variables also hide a small gap. After the first one-byte read, delivered is used for the append but never compared with anything. After the one-byte write of "t", accepted is not looked at either, and the next call overwrites it. Apart from the final flush, the other calls do have their counts checked, so these two look like oversights that the layout makes easy to miss.

I want one helper per direction, in the section that tests these procedures. ReadBuffered takes a count, makes a string of that size, lets BufferedRead fill it, and shrinks it to the delivered count. The length of the returned string is then the count, and its contents are the bytes, so a test needs neither a scratch array nor a counter. WriteBuffered takes a string, passes its bytes and its size, and returns the accepted count. With the size taken from the string, the literal 4 and 40000 no longer have to be kept in step with the data as call arguments; they remain only as expected values.

Both the write helper and Compress need to view a std::string as unsigned bytes, so I put that cast into a small function, AsBytes, just above Compress. It only converts a pointer. WriteContainer still receives the same address and the same data.size(), so the containers built for the tests do not change. The read helper needs a writable pointer, so it keeps its own single cast instead of complicating AsBytes with a second form.

I considered going further and moving the set-up of InBuffer, InHandle, InBufPos and the output counterparts into a common fixture or guard object. I decide against it. The two tests set different globals, and the starting positions are part of what each test states, so hiding them would make the tests harder to follow. I also considered a local lambda in each test, but Compress shares the cast, and free functions fit the way this file already provides Pseudorandom and Compress.

For the read test, take the 70000-byte input. Today the calls with counts 1, 40000, 40000 and 1 leave delivered at 1, 40000, 29999 and 0, and got collects the first three portions. With the helper, the same calls return strings of length 1, 40000 and 29999, and then an empty string. Comparing the last result with "" is the same check as delivered being 0, because the string is resized to the delivered count. Joining the first three strings and comparing them with bytes keeps the check of order and content.

For the write test, head gives 4 and big gives 40000, exactly as now. The new check is that "t" gives 1. This follows from the inline path of BufferedWrite, which sets accepted to 1 when the count is 1 and OutBufPos is at most IoChunk. The comment before the final flush already says that only the single 't' is pending at that point, so the position must have been back at the start of the buffer when that call was made. The new check on the first read is equally safe: the four portions have to add up to 70000 bytes, which leaves exactly 1 for it.

The counts are 16-bit, so both helpers are limited to 65535 bytes. ReadBuffered states that in its parameter type, while WriteBuffered narrows the string's size with a cast, so I note the limit in its comment. The largest count used here is 40000, which fits. An empty string would be a count of 0, which BufferedWrite treats as a flush, so the test keeps its explicit call with nullptr and 0. That call shows the flush more clearly than writing an empty string would, and it is the only reason accepted stays in the test.

The lifetime of the temporary string made from "t" deserves a check, since the byte is written to the file only at the later flush. The inline path copies the byte into OutBuffer before it returns, so nothing refers to the temporary afterwards. The helper is therefore safe for a literal as well as for the named strings.

The unnamed namespace is closed after the read test and reopened immediately before the write test. Both blocks are the same namespace within one source file, so joining them changes no linkage and no test name. It also places both procedure tests visibly in the same section as their helpers. The driver itself is untouched, and the tests should pass with it as it stands.

@@ -40,11 +40,15 @@
   return bytes;
 }
 
+// The string's bytes in the form in which the writer and the driver take them.
+const std::uint8_t* AsBytes(const std::string& data) {
+  return reinterpret_cast<const std::uint8_t*>(data.data());
+}
+
 // Packs the bytes with the writer's default mode and returns the whole container (header and
 // stream) as a string, ready for WriteWholeFile.
 std::string Compress(const std::string& data) {
-  const auto container = lzh::WriteContainer(reinterpret_cast<const std::uint8_t*>(data.data()),
-                                             data.size());
+  const auto container = lzh::WriteContainer(AsBytes(data), data.size());
   return std::string(container.begin(), container.end());
 }
 
@@ -388,6 +392,24 @@
 
 // ---------------------------------------------------------------- procedures
 
+// Asks BufferedRead for count bytes and returns the ones it delivered, so the length of the
+// result is the delivered count.
+std::string ReadBuffered(std::uint16_t count) {
+  std::string bytes(count, '\0');
+  std::uint16_t delivered = 0;
+  lzh::BufferedRead(reinterpret_cast<std::uint8_t*>(bytes.data()), count, delivered);
+  bytes.resize(delivered);
+  return bytes;
+}
+
+// Hands all the bytes (at most 65535, as the count has 16 bits) to BufferedWrite in one call and
+// returns the count it accepted.
+std::uint16_t WriteBuffered(const std::string& bytes) {
+  std::uint16_t accepted = 0;
+  lzh::BufferedWrite(AsBytes(bytes), static_cast<std::uint16_t>(bytes.size()), accepted);
+  return accepted;
+}
+
 TEST_F(FileDriverTest, BufferedReadServesLargerCountsInFileOrder) {
   const std::string bytes = Pseudorandom(70000, 13);
   WriteWholeFile(in_, bytes);
@@ -398,32 +420,21 @@
   lzh::InBufPos = 1;
   lzh::InBufFill = 0;
 
-  std::string got;
-  std::uint8_t chunk[40000];
-  // The count fits the 16-bit delivered: 40000 is below 65535.
-  std::uint16_t delivered = 0;
-  lzh::BufferedRead(chunk, 1, delivered);
-  got.append(reinterpret_cast<char*>(chunk), delivered);
-  lzh::BufferedRead(chunk, 40000, delivered);  // crosses a refill
-  EXPECT_EQ(delivered, 40000);
-  got.append(reinterpret_cast<char*>(chunk), delivered);
-  lzh::BufferedRead(chunk, 40000, delivered);  // runs into the end
+  const std::string first = ReadBuffered(1);
+  EXPECT_EQ(first.size(), 1u);
+  const std::string second = ReadBuffered(40000);  // crosses a refill
+  EXPECT_EQ(second.size(), 40000u);
+  const std::string third = ReadBuffered(40000);  // runs into the end
   // By then 1 + 40000 bytes are gone, so 70000 - 40001 = 29999 remain; the call after that
   // delivers 0.
-  EXPECT_EQ(delivered, 70000 - 40001);
-  got.append(reinterpret_cast<char*>(chunk), delivered);
-  lzh::BufferedRead(chunk, 1, delivered);
-  EXPECT_EQ(delivered, 0);
-  EXPECT_EQ(got, bytes);
+  EXPECT_EQ(third.size(), 70000u - 40001u);
+  EXPECT_EQ(ReadBuffered(1), "");
+  EXPECT_EQ(first + second + third, bytes);
   // The buffer dies with the vector, so the global is cleared to keep it from pointing at freed
   // memory.
   host_.Close(lzh::InHandle);
   lzh::InBuffer = nullptr;
 }
-
-}  // namespace
-
-namespace {
 
 // Counts above one buffer go straight to the file after what is pending, in
 // order, instead of running past the end of the buffer.
@@ -437,12 +448,10 @@
 
   const std::string head = "head";
   const std::string big = Pseudorandom(40000, 17);
+  EXPECT_EQ(WriteBuffered(head), 4);
+  EXPECT_EQ(WriteBuffered(big), 40000);
+  EXPECT_EQ(WriteBuffered("t"), 1);
   std::uint16_t accepted = 0;
-  lzh::BufferedWrite(reinterpret_cast<const std::uint8_t*>(head.data()), 4, accepted);
-  EXPECT_EQ(accepted, 4);
-  lzh::BufferedWrite(reinterpret_cast<const std::uint8_t*>(big.data()), 40000, accepted);
-  EXPECT_EQ(accepted, 40000);
-  lzh::BufferedWrite(reinterpret_cast<const std::uint8_t*>("t"), 1, accepted);
   // A count of 0 flushes what is pending, here the single 't', as the third and last write.
   lzh::BufferedWrite(nullptr, 0, accepted);  // flush
   host_.Close(lzh::OutHandle);
